The director tests accept scene callbacks that arrive in the wrong frame. The replace/push/pop test compares one long callback list after four scene changes, so a switch that finishes a frame late can still produce the expected order. The stack size is not checked after the replace, the second push, the pop or the third push. The stopped-loop test looks at the queued function only after two frames, and the end test would pass if the scene were torn down inside end(). These tests should tie the callbacks, the stack size and the queued call to the step where they belong. No existing expectation may be weakened.

ReplacePushPopAndPopToRoot looks at the log after A has started, and then not again until B has been pushed, C has replaced it, D has been pushed and D has been popped. The comparison at that point covers eleven entries at once. It proves the order of the callbacks, but not the frame in which each one ran. A step-by-step test calls frame() after each request precisely so that the effect of that request can be checked there, and this one skips the check.

The gap is real, because a late switch can leave the same list behind. Suppose the frame after replaceScene only stops B, and B~ and C+ slip into the following frame, just before C- and D+. The full log still reads A+, A-, B+, B-, B~, C+, C-, D+, D-, D~, C+, so the present comparison passes. If the log is read after each step, the replace step yields only B- where B-, B~, C+ is expected, and the test fails at the step that went wrong.

I want each read to return what has been logged since the previous read. A small fixture member, takeLog(), swaps the log into a local vector and returns it, which leaves the log empty for the next step. The alternative is to keep comparing the cumulative list after each frame, but those lists grow with every step and hide the two or three entries that matter. Calling log.clear() by hand after each comparison also works, but one forgotten call makes the next expectation confusing. The swap leaves the log member itself in place, so the pointer that the logging scenes hold stays valid.

Splitting the list loses nothing. The expected pieces, A+, then A- B+, then B- B~ C+, then C- D+, then D- D~ C+, join up to exactly the eleven entries compared today. The second half splits the same way, into C- E+ for the push of E and C~ E- E~ A+ for the return to the root. I read the log only after frame(), so the test does not claim whether C~ is logged inside popToRootScene() or during the frame that follows. That detail is not something this test should fix.

The stack size fits the same steps. Today it is checked after the push of B and after the return to the root, where it is 2 and 1. The sizes in between follow from the operations: replacing B with C keeps it at 2, pushing D makes it 3, popping D brings it back to 2, and pushing E makes it 3 again. That last value agrees with the existing comment that the stack is A, C, E.

StoppedLoopStillDrainsTheMainThreadQueue has a similar weakness. It queues a function, runs two stopped frames and then expects queued to be 1. A director that ran the function at once, or only in the second stopped frame, would also reach 1. Scheduler promises that the function runs at the next drain, and the director drains in each frame even while stopped. So queued should be 0 right after the request and 1 after the first frame. The existing check after the second frame then also shows that the function does not run twice. I keep the number of stopped frames at two, so the check that ticks is still 0 means what it means now.

EndCleansUpAtTheNextFrame checks that onEnd has not fired straight after end(), but it does not look at the scene there. If end() stopped and cleaned up A immediately and left only the callback for the next frame, the log would already hold A+, A-, A~ before frame(), and the present checks would pass. Director documents that cleanup happens at the start of the next frame. I therefore expect a running scene, a stack of 1 and a log of just A+ at that point. I compare log directly here instead of taking it, because the later comparison expects the full three entries.

All the new expectations follow from the existing ones or from what Director and Scheduler document, so the engine needs no change.

@@ -33,34 +33,48 @@
   std::vector<std::string> log;
   void TearDown() override { d->reset(); }
   void frame() { d->mainLoop(1 / 60.f); }
+  // Returns what was logged since the last call and empties the log, so that a callback that
+  // arrives in a later step than it should is noticed.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 }  // namespace
 
 TEST_F(DirectorFixture, ReplacePushPopAndPopToRoot) {
   d->runWithScene(LoggingScene::make(&log, "A"));
   frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"A+"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"A+"}));
   d->pushScene(LoggingScene::make(&log, "B"));
   frame();
   EXPECT_EQ(d->getSceneStackSize(), 2u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"A-", "B+"}));
+  // Replacing B gives B~ since it leaves the stack.
   d->replaceScene(LoggingScene::make(&log, "C"));
   frame();
+  EXPECT_EQ(d->getSceneStackSize(), 2u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"B-", "B~", "C+"}));
+  // Pushing D only stops C, so C has no ~ and enters again when D is popped.
   d->pushScene(LoggingScene::make(&log, "D"));
   frame();
+  EXPECT_EQ(d->getSceneStackSize(), 3u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"C-", "D+"}));
   d->popScene();
   frame();
-  // Replacing B gives B~ since it leaves the stack; pushing D only stops C, so C has no ~ and
-  // enters again when D is popped.
-  EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+", "B-", "B~", "C+", "C-", "D+", "D-", "D~", "C+"}));
-  log.clear();
+  EXPECT_EQ(d->getSceneStackSize(), 2u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"D-", "D~", "C+"}));
   d->pushScene(LoggingScene::make(&log, "E"));
   frame();
+  EXPECT_EQ(d->getSceneStackSize(), 3u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"C-", "E+"}));
+  // The stack is A, C, E. C was already stopped by the push, so it only gets ~, before E stops and
+  // A enters.
   d->popToRootScene();
   frame();
   EXPECT_EQ(d->getSceneStackSize(), 1u);
-  // The stack is A, C, E. C was already stopped by the push, so it only gets ~, before E stops and
-  // A enters.
-  EXPECT_EQ(log, (std::vector<std::string>{"C-", "E+", "C~", "E-", "E~", "A+"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"C~", "E-", "E~", "A+"}));
   EXPECT_EQ(static_cast<LoggingScene*>(d->getRunningScene())->id, "A");
 }
 
@@ -71,7 +85,10 @@
   d->getRunningScene()->schedule([&](float) { ++ticks; }, "tick");
   d->stopAnimation();
   d->getScheduler()->performFunctionInMainThread([&] { ++queued; });
+  // The function waits for the first stopped frame, and the second one must not run it again.
+  EXPECT_EQ(queued, 0);
   frame();
+  EXPECT_EQ(queued, 1);
   frame();
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(queued, 1);
@@ -88,6 +105,10 @@
   frame();
   d->end();
   EXPECT_FALSE(ended);
+  // end() is only a request: A stays the running scene until the next frame.
+  EXPECT_NE(d->getRunningScene(), nullptr);
+  EXPECT_EQ(d->getSceneStackSize(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"A+"}));
   frame();
   EXPECT_TRUE(ended);
   EXPECT_EQ(d->getRunningScene(), nullptr);
